The composite-pipe capacity check reduces the utilisations of all plies to one maximum per limit state and load case, and the ply that gives the maximum is lost. An engineer with a high utilisation cannot tell from it which ply to strengthen. At the detailed print level, the one that already lists the pressure loads, the listing should name the governing ply and its model layer for each active limit state of a load case, both deterministic and statistical. A condition with several load cases should end with the same overview across its cases. Returned utilisations and listings at lower print levels stay unchanged.

For each load case and limit state, the check fills `ply_udet` and `ply_ustat` with one utilisation per ply. `MAXIMUM_R` then reduces each array to a single number in `udet[at]` and `ustat[at]`. The two arrays belong to the whole condition, so the next limit state reuses them. From then on nobody can say which ply produced the maximum.

That matters because the utilisation alone does not tell a designer what to change. Take a pipe of three plies whose first ply is layer 5 of the model, with deterministic utilisations 0.42, 0.87 and 0.31. Under the present lines `udet[at]` becomes 0.87 and the position is dropped. With the new lines `udet[at]` is still 0.87, and the table row also gives ply 2 and layer 6.

The result has to go to the listing. Besides its status, the entry routine hands back only `udet` and `ustat`, four values per load case each, and its signature is declared in a header that the extreme analysis and the tests use. Returning ply numbers would mean a new parameter there, which is too much for information that a person reads. The listing already receives the statistics and pressure loads of a load case, so it is the natural place.

The print level needs some care. Level 1 already prints blocks, and adding to it would change the listing of ordinary runs. The pressure loads appear from level 6, which is where somebody studying a single load case already looks. I therefore use the same threshold and give it a name, `kDetailPrintLevel`, so that the pressure loads and the new tables cannot drift apart. The constant is 6, so the condition on the pressure loads does not change in effect.

I could write a separate loop that finds the maximum and its position together. That would create a second definition of the maximum beside `MAXIMUM_R`, and the two could disagree on ties or odd values. Instead `governing_ply` takes the value that `MAXIMUM_R` has already produced and searches the ply array for it with `std::find`. The printed utilisation is then exactly the returned one. Exact float comparison is right here, because the maximum should be a copy of one of the elements.

Ties follow from that search. If plies 2 and 4 both hold 0.87, the first one is named, which is the one nearer the inner face, since plies are counted from there. The same idea applies across load cases: `take_larger` replaces the condition's entry only when the new utilisation is strictly greater, so the earlier load case stays when two are equal.

A maximum of zero needs its own rule. If every ply has utilisation 0 for a limit state, a plain search would name ply 1, which would suggest that this ply governs when nothing does. `governing_ply` therefore names a ply only for a utilisation above 0, and otherwise the load case, ply and layer are all printed as 0. For utilisations 0, 0 and 0 the row shows 0 with three zeros after it. The comparison with 0 is also false for a NaN, so a NaN names no ply either, while its value is still shown in the load case's table.

Limit states that are switched off get no row. The header describes their returned utilisation as 0, and a row of zeros would look like a state that was checked and found harmless. The print routine tests `LIMIT_STATE_SWITCHES` in the same way as the loop that computes the utilisations. This also means that `case_plies` needs no reset between load cases: each active entry is written again for every case, and the inactive entries are never read for printing.

The overview of the condition answers the next question, namely which load case is decisive. Suppose a limit state reaches 0.87 in ply 2 for the first load case and 0.91 in ply 3 for the second. Each load case prints its own table, and the closing table gives 0.91 with case 2, ply 3 and layer 7. The deterministic and the statistical side are tracked separately, because they can peak in different plies and in different load cases.

With a single load case the closing table would only repeat the one just printed, so it is written only when `ncase` is above 1. Both tables share one routine and one layout, including the load case column. That column is redundant in the table of a single load case, but one layout keeps the columns aligned across the listing and avoids a second format that would need to be maintained.

The table gives both the ply number and the layer number. The ply number is local to the pipe, while the model numbers its layers across the whole cross-section, and the input is probably written in terms of layers. The conversion is the first layer of the pipe plus the ply number minus one, done in one small lambda so that the zero case is handled in one place.

Failures keep their present behaviour. A limit state that fails throws before its maxima are taken, so the table of that load case is not written and neither is the closing one, while the tables of earlier load cases remain in the listing. I think that is right, since a partial table could be mistaken for a complete one. The error block that follows is untouched.

The cost is negligible. Below the detail level the only extra work is one comparison and two short vectors per condition, plus tests of the resulting flag in the loops and after them, and the searches do not run. At the detail level each search covers only the plies of one pipe. Neither vector depends on the number of time steps, so the memory estimate per step does not need to change.

A test should run two load cases with known ply utilisations at print level 6. It should check the ply and layer in each table, the load case in the closing table, and that `udet` and `ustat` equal those of the same run at level 1. Further cases worth pinning down are a limit state whose utilisations are all 0, a limit state that is switched off, and a single load case without a closing table. Any existing test that compares a complete listing at level 6 or above would notice the new tables, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,68 @@
   }
 };
 
+// The print level from which the listing gives the pressure loads of a load case and the plies
+// that govern its utilisations.
+constexpr int kDetailPrintLevel = 6;
+
+// The largest utilisation of a limit state over the plies of the pipe, with its load case and
+// the ply it stands in (from 1 at the pipe's inner face; the first one, where several share
+// it). Load case and ply 0: no ply governs (no utilisation above 0).
+struct GoverningPly {
+  float utilisation = 0.0f;
+  int icase = 0;
+  int ply = 0;
+};
+
+// Those of a limit state's deterministic and statistical utilisations.
+struct GoverningPlies {
+  GoverningPly deterministic;
+  GoverningPly statistical;
+};
+
+// The ply of load case icase that holds the largest of the utilisations, as MAXIMUM_R found it.
+GoverningPly governing_ply(const std::vector<float>& utilisations, float largest, int icase) {
+  GoverningPly governing;
+  governing.utilisation = largest;
+  const auto at = std::find(utilisations.begin(), utilisations.end(), largest);
+  if (largest > 0.0f && at != utilisations.end()) {
+    governing.icase = icase;
+    governing.ply = static_cast<int>(at - utilisations.begin()) + 1;
+  }
+  return governing;
+}
+
+// Takes the governing plies of a load case into those of the condition where their utilisation
+// is larger; of two equal ones the earlier load case stays.
+void take_larger(const GoverningPlies& of_case, GoverningPlies& of_condition) {
+  if (of_case.deterministic.utilisation > of_condition.deterministic.utilisation)
+    of_condition.deterministic = of_case.deterministic;
+  if (of_case.statistical.utilisation > of_condition.statistical.utilisation)
+    of_condition.statistical = of_case.statistical;
+}
+
+// The table of governing plies (one entry per limit state) under its heading: a line for every
+// limit state switched on, with its largest deterministic and statistical utilisation, each
+// followed by its load case, its ply and the layer of the model that the ply is (all 0: no ply
+// governs).
+void print_governing_plies(const std::string& heading, const std::vector<GoverningPlies>& plies,
+                           int listing_unit) {
+  const TcpExtremeParameters& p = TCP_EXTREME_PARAMETERS;
+  const int first = LAYER_SECTION_DATA.pipe_first_layer(p.CURRENT_TCP);
+  const auto layer_of = [first](const GoverningPly& g) { return g.ply > 0 ? first + g.ply - 1 : 0; };
+  recio::write(listing_unit, "(/,5X,A)", heading);
+  recio::write(listing_unit, "(5X,A)",
+               "Limit state   Deterministic   Case    Ply  Layer     Statistical   Case    Ply  Layer");
+  for (int ls = 1; ls <= TCP_LIMIT_STATES; ++ls) {
+    if (p.LIMIT_STATE_SWITCHES(ls) != 1) continue;
+    const GoverningPly& det = plies[static_cast<size_t>(ls - 1)].deterministic;
+    const GoverningPly& stat = plies[static_cast<size_t>(ls - 1)].statistical;
+    recio::write(listing_unit, "(5X,I11,4X,G12.6,I7,I7,I7,4X,G12.6,I7,I7,I7)", ls, det.utilisation,
+                 det.icase, det.ply, layer_of(det), stat.utilisation, stat.icase, stat.ply,
+                 layer_of(stat));
+  }
+}
+
 // QP of the load case: base_qp, with fluid data plus the case's internal pressure on the
 // pipe's inner face, its external pressure on the outer face and their end-cap force.
 void set_case_pressures(const double* base_qp, const float* fluid_pressures, int icase, int listing_unit) {
@@ -56,7 +119,7 @@
   am.QP(am.MRDOF(first)) += ri * kTwoPiSingle * pin;
   am.QP(am.MRDOF(last) + 1) -= ro * kTwoPiSingle * pout;
   am.QP(am.IADOF) += (ri * ri * pin - ro * ro * pout) * kPiSingle;
-  if (p.PRINT_LEVEL >= 6) {
+  if (p.PRINT_LEVEL >= kDetailPrintLevel) {
     recio::write(listing_unit, "(/,A)", " idof    pressure load");
     for (int i = 1; i <= am.NDOF; ++i) recio::write_free(listing_unit, i, static_cast<float>(am.QP(i)));
   }
@@ -67,6 +130,10 @@
 // at work its curvature, displacements, stress and strain records and utilisation work (20
 // REAL), its stresses and strains of the axi-symmetric states and the tension (9 DOUBLE).
 
+// The check of one condition, whose failures are thrown: for every load case the factorised
+// stresses and the largest utilisations of the limit states switched on. From kDetailPrintLevel
+// the listing names the plies that govern each load case and, after the last one of several,
+// those that govern the condition.
 void check_condition(const std::string& generic_name, const float* functional_loads,
                      const double* base_qp, const float* fluid_pressures, float* udet,
                      float* ustat, TcpConditionWork& work, int listing_unit,
@@ -91,6 +158,11 @@
   float* const ycurv = work.ycurv.room(n);
   float* const zcurv = work.zcurv.room(n);
   std::vector<float> ply_udet(static_cast<size_t>(nply)), ply_ustat(static_cast<size_t>(nply));
+  // The plies behind udet and ustat per limit state, of the load case at work and of the load
+  // cases so far; found only when the listing names them.
+  const bool name_plies = p.PRINT_LEVEL >= kDetailPrintLevel;
+  std::vector<GoverningPlies> case_plies(static_cast<size_t>(TCP_LIMIT_STATES));
+  std::vector<GoverningPlies> condition_plies(case_plies.size());
   std::vector<int> irec(9 * static_cast<size_t>(MODEL_SCALARS.nlay), 0);
   const extreme_reading::ConversionFactors factors = extreme_reading::conversion_factors(p);
   for (int icase = 1; icase <= ncase; ++icase) {
@@ -132,8 +204,20 @@
       const size_t at = 4 * static_cast<size_t>(icase - 1) + static_cast<size_t>(ls - 1);
       MAXIMUM_R(ply_udet.data(), nply, udet[at]);
       MAXIMUM_R(ply_ustat.data(), nply, ustat[at]);
-    }
-  }
+      if (name_plies) {
+        GoverningPlies& of_case = case_plies[static_cast<size_t>(ls - 1)];
+        of_case.deterministic = governing_ply(ply_udet, udet[at], icase);
+        of_case.statistical = governing_ply(ply_ustat, ustat[at], icase);
+        take_larger(of_case, condition_plies[static_cast<size_t>(ls - 1)]);
+      }
+    }
+    if (name_plies)
+      print_governing_plies("Governing plies of load case " + std::to_string(icase), case_plies, listing_unit);
+  }
+  // The table of a single load case is that of the condition already.
+  if (name_plies && ncase > 1)
+    print_governing_plies("Governing plies of condition " + std::string(recio::trim_right(generic_name)),
+                          condition_plies, listing_unit);
 }
 
 }  // namespace
